In the web page, the "t" key and command 69 (`kCommandSweep`, sweep the cutting hyperplane through the model) are accepted, but nothing happens. The page should run the sweep. Starting it shows the cut. The cut then travels back and forth through the model at a steady pace, whatever the frame rate, with its offset written on the picture while the label is on. The same command stops it, and so does moving the cut by hand, switching it off or resetting the view. The page's script must be able to ask through `fv_flag(69)` whether a sweep is running, so that it knows to keep drawing.

The key table gives "t" the command `kCommandSweep`, which is 69, and describes it as sweeping the cutting hyperplane through the model. In `fv_command`, the chain of branches ends with 99 and has none for 69, so the command falls through without touching any state. `fv_flag` answers for 50 to 59 and gives 0 for everything else. The page therefore accepts a documented command and drops it silently.

The state record already holds what a sweep has to move. `app.section_offset` is the offset of the cut, the arrow keys step it by `kSectionStep`, and the frame is drawn from the same record. What is missing is something that changes the offset over time, and a way for the script to learn that time matters. The natural place for the motion is the beginning of `draw_frame`, because the cut, the overlay and anything read back afterwards then agree on one offset.

I drive the motion by the clock and not by the frame count. A fixed step per frame would run twice as fast on a 120 Hz display as on a 60 Hz one, and would crawl on a heavy model. `emscripten_get_now` gives milliseconds and comes with the Emscripten header. One pass from side to side takes `kSweepPass`, 8000 ms, so larger models sweep faster in scene units but take the same time to cross.

A hidden tab usually gets no animation frames, so the first frame after it returns could see an elapsed time of a minute or more. Without a limit, the cut would jump straight to one end. I cap the time that a single frame may account for at `kSweepLongestStep`, 100 ms, and the sweep goes on roughly where it stood. The price is that a page drawing fewer than ten frames a second sweeps more slowly than intended, which I prefer to visible jumps.

The range needs some care, since the models differ in size. For a polytope, `find_lattice` gives the lattice, whose vertices lie on a 3-sphere about the origin, so `circumradius` is the exact bound. The surfaces and the user graph have no lattice. `app.model_radius` looks tempting for them, but its comments tie it to the stereographic projection and the colour scale, so it is probably not dependable in an ordinary perspective frame. `default_zoom` is documented as the zoom at which a model fills the view, and the frame's half height is 3.0 divided by the zoom, so `3.0 / default_zoom(app.model_id)` is a fair size for them.

The hyperplane need not pass through the origin. The base transform carries it onto w = 0, which puts the model's origin up to `plane_distance(app.hyperplane[4])` away from it. I add that distance to the radius and sweep symmetrically about offset 0. This covers the model on whichever side it lies, and it stays right when a local 4D rotation turns the translation. The cost is that, with a far-off hyperplane, part of each pass cuts nothing.

Take the hypercube with the default hyperplane w = 0. Its edge is 2, so its circumradius is 2, and the reach is 0 + 2 = 2. Today `fv_command(69)` leaves the offset at 0 however many frames follow, and `fv_flag(69)` gives 0. With the sweep, the command turns the cut on and `fv_flag(69)` gives 1. The first frame only notes the time and leaves the offset at 0. A frame 16 ms later moves it by 2 * 2 * 16 / 8000 = 0.008, to 0.008.

At the far end, suppose the offset is 1.996 and going up, with another 16 ms elapsed. The sum is 2.004, which is not below the reach, so the offset becomes exactly 2 and the direction becomes -1; the next such frame gives 1.992. After a minute in a hidden tab the elapsed time counts as 100 ms, so the step is 0.05. If the model is switched in the middle of a sweep and the offset lies outside the new reach, the same comparison brings it back to the nearer end.

The other question is when a sweep ends. Several calls place the cut: the arrow keys, `fv_offset`, a new hyperplane, a reset and a restored link. I could clear a flag in each of them, but that scatters the rule, and the next call that sets the offset would easily miss it. Instead the sweep remembers the offset it set last. `sweep_runs` holds only while the cut is shown and `app.section_offset` still equals that remembered value. Comparing doubles for equality is sound here, because the value is a plain copy and not a recomputed one.

This test has a small corner case: something that places the cut at exactly the offset the sweep last set does not end it. That is mostly harmless, since the cut is where it was asked to be and simply moves on from there. The one call where I want certainty is the return to the start state, because the offset there is 0 and a sweep begun from 0 may not have moved yet. So `start_state` clears the sweep outright and also sets its direction back to 1.

Starting the sweep sets `app.cross_section` to 1, because an invisible cut moving through the model would look like the same dead key. Stopping leaves the cut on and the offset where it is, so a user can stop at an interesting section and then rotate or export it. The direction survives a stop as well, so pressing "t" twice works as pause and resume. Switching the cut off with command 57 ends the sweep through the same test.

The script has to keep asking for frames while the cut moves. I do not add an entry point for that: `fv_flag` already reports toggles by command code, and 69 fits there. Because it calls `sweep_runs` and does not read the stored flag, the answer is right immediately after an arrow key, before any further frame is drawn. If the script draws only on demand, it still has to consult this to animate smoothly; that side needs checking. The comment on `fv_command` states the contract.

While the sweep runs and the label is on, the frame adds one "small" overlay line near the bottom left with the signed offset. That kind is one the captions probably use already, so the script should need no new case for it. An extreme hyperplane can make the reach overflow, and the sum is then infinite or not a number; the frame leaves the offset alone in that case, so the state stays finite. `kCommandSliceView` has no branch in `fv_command` either, but it asks for another way of drawing and not for motion, so I leave it out.

A test should pin down that command 69 turns the cut on and makes `fv_flag(69)` 1, and that a second one makes it 0 with the cut still shown. It should draw frames some milliseconds apart and check that the offset moves but never passes the reach, 2 for the hypercube. It should also check that an arrow key, a reset after the cut has moved, and command 57 each bring `fv_flag(69)` back to 0 before another frame. Without a sweep, drawing a frame must leave the offset as it was.

@@ -79,6 +79,11 @@
     std::string overlay;
     std::string text;  // what a call hands back to the script
     ExportBytes file, materials;
+    // The sweep of the cutting hyperplane (kCommandSweep): whether it was
+    // started, the way it goes (1 or -1), the offset it set last, and the time
+    // of the frame that did, in milliseconds (below 0 before the first).
+    bool sweeping = false;
+    double sweep_direction = 1, sweep_offset = 0, sweep_time = -1;
 } page;
 
 void add_overlay(const char* kind, double x, double y, const char* text) {
@@ -149,8 +154,67 @@
     g.colours(GeometrySink::ColourUse::kNone);
 }
 
+// One pass of the sweep, from one side of the model to the other, and the
+// longest time a single frame moves it by, so that a page that was hidden
+// goes on about where it stood. Both in milliseconds.
+constexpr double kSweepPass = 8000;
+constexpr double kSweepLongestStep = 100;
+
+// Whether the sweep runs. It ends when something else moves the cut (an
+// arrow key, a reset, a new hyperplane, a link) or switches it off.
+bool sweep_runs() {
+    return page.sweeping && app.cross_section == 1 && app.section_offset == page.sweep_offset;
+}
+
+// Starts the sweep from the present offset, with the cut shown, or stops it
+// where it is. Started again, it goes on the way it went.
+void toggle_sweep() {
+    page.sweeping = !sweep_runs();
+    if (!page.sweeping) return;
+    app.cross_section = 1;
+    page.sweep_offset = app.section_offset;
+    page.sweep_time = -1;
+}
+
+// The largest offset of the sweep, to either side: the model's radius and
+// the distance of its origin from the hyperplane, so that the model is
+// covered on whichever side it lies. A model without a lattice counts as
+// large as the view that its own zoom fills.
+double sweep_reach() {
+    const PolytopeLattice* p = find_lattice(app.model_id);
+    const double radius = p != nullptr ? p->circumradius : 3.0 / default_zoom(app.model_id);
+    return plane_distance(app.hyperplane[4]) + radius;
+}
+
+// Moves the cut by the time since the last frame, turning at either end,
+// and writes its offset at the bottom of the picture.
+void move_sweep() {
+    page.sweeping = sweep_runs();
+    if (!page.sweeping) return;
+    const double now = emscripten_get_now();
+    const double elapsed = page.sweep_time < 0 ? 0.0 : std::fmin(now - page.sweep_time, kSweepLongestStep);
+    page.sweep_time = now;
+    const double reach = sweep_reach();
+    double offset = app.section_offset + page.sweep_direction * 2 * reach * elapsed / kSweepPass;
+    if (!std::isfinite(offset)) return;  // the hyperplane is too far away
+    if (offset >= reach) {
+        offset = reach;
+        page.sweep_direction = -1;
+    } else if (offset <= -reach) {
+        offset = -reach;
+        page.sweep_direction = 1;
+    }
+    app.section_offset = page.sweep_offset = offset;
+    if (app.label == 1) {
+        char line[64];
+        std::snprintf(line, sizeof line, "offset %+.2f", offset);
+        add_overlay("small", 15, page.height - 12, line);
+    }
+}
+
 void draw_frame() {
     page.overlay.clear();
+    move_sweep();
     glClearColor(1, 1, 1, 1);
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -199,6 +263,8 @@
 
 void start_state() {
     app = AppState{};
+    page.sweeping = false;
+    page.sweep_direction = 1;
     app.window_width = page.width;
     app.window_height = page.height;
     app.mesh_resolution = app.high_quality == 1 ? 51 : 25;
@@ -304,7 +370,9 @@
 }
 
 // The command codes of ui/key_table.h, as the desktop's executor runs them
-// (100, quit, does nothing in a page).
+// (100, quit, does nothing in a page). The sweep, kCommandSweep, moves the
+// cut in each frame drawn, so the script goes on asking for frames while
+// fv_flag(kCommandSweep) is 1.
 EMSCRIPTEN_KEEPALIVE void fv_command(int command) {
     int* flags[] = {&app.solid, &app.transparent, &app.wireframe, &app.axes, &app.label,
                     &app.high_quality, &app.bold_line, &app.cross_section, &app.save_screen,
@@ -321,6 +389,8 @@
     } else if (command == 62) {
         app.view_direction = (app.view_direction + 1) % 3;
         app.view_matrix = view_direction_matrix(app.view_direction);
+    } else if (command == kCommandSweep) {
+        toggle_sweep();
     } else if (command == 99) {
         reset_view_state();
     }
@@ -404,7 +474,10 @@
     }
 }
 
+// Whether what a command switches is on: an option (50-59) or the sweep
+// (kCommandSweep); 0 for any other command.
 EMSCRIPTEN_KEEPALIVE int fv_flag(int command) {
+    if (command == kCommandSweep) return sweep_runs() ? 1 : 0;
     int* flags[] = {&app.solid, &app.transparent, &app.wireframe, &app.axes, &app.label,
                     &app.high_quality, &app.bold_line, &app.cross_section, &app.save_screen,
                     &app.colour_by_w};
